The frame walk test `RepeatedAddressesAreResolvedOnce` walks a stack whose three frames all have different addresses, so it passes even if the address resolver is called again for every repeated frame. Make the test cover a recursive function. Its consecutive frames should share one lookup, and the call stack should still show a row for each of them. Recursive stacks are where needless lookups add up.

The test's name promises that repeated addresses are resolved once, but its data never repeats an address. The walk yields three rows, and the test expects `lookups` to be 3, so rows and lookups are equal. A `WalkStackFrames` that calls the resolver for every frame gives 3, and so does one that reuses the previous answer. The header promises that consecutive frames of one address are resolved once, and this test cannot detect the loss of that behaviour.

The natural way to repeat an address is recursion. The synthetic stack already has a return into Outer at 0x68 and Outer's own return slot at 0x98, so one Outer frame spans 0x30 bytes. If the slot at 0x98 holds `kOuterCall + 5` instead of 0, Outer was called by itself, and the next return slot is at 0xC8. I put this into a small member, `RecurseOuter`, which fills one slot per recursive call and ends with a zero, just as the constructor ends the plain stack. I prefer this to making the constructor's stack recursive, because the constructor's stack is probably what the other tests build their expected frames on.

With `RecurseOuter(3)`, the slots at 0x98, 0xC8 and 0xF8 return into Outer, and the slot at 0x128 is zero. The walk should then give six rows: `kInnerFault`, `kMiddleCall` and four times `kOuterCall`. A resolver called per frame would be called six times, four of them for `kOuterCall`, while the promised behaviour needs three calls. On the present stack both variants make three calls, which is why the present check proves nothing about reuse.

A single total is also a weak measure, since it does not say which address was looked up. I therefore count lookups per address in a `std::map` and compare it with a map that holds 1 for each of the three addresses. This is stricter than the old total of 3, because three entries of 1 imply that total and also fix the addresses. The comparison does not depend on the order in which the resolver is called, which is not what this test is about. The counts have to be cleared before the second walk, or the first walk's lookups would be added to it.

The plain stack stays as the first half of the test, with its row count and the check on `Items(1)`. For the recursive half, the row count matters as much as the lookups: an implementation that merged equal frames into one row would also make three lookups, but it would hide the depth of the recursion. So the test pins six rows and checks that each row from index 2 onward has the address `kOuterCall`. I claim nothing about an address that returns after a different one in between, because the header speaks only of consecutive frames.

@@ -51,6 +51,14 @@
     PutStack(0x98, 0);                // Outer returns nowhere: the end
   }
 
+  // Outer has called itself this many times before it calls Middle: each call
+  // is one more frame of 30h bytes, returning behind the same instruction.
+  void RecurseOuter(int times) {
+    std::size_t slot = 0x98;
+    for (int i = 0; i < times; ++i, slot += 0x30) PutStack(slot, kOuterCall + 5);
+    PutStack(slot, 0);  // the outermost Outer returns nowhere
+  }
+
   TFrameRegisters FaultContext(std::uintptr_t rip) const {
     TFrameRegisters frame;
     frame.Known = kAllRegistersKnown;
@@ -173,18 +181,32 @@
 
 TEST(FrameWalk, RepeatedAddressesAreResolvedOnce) {
   TSyntheticProcess process;
-  int lookups = 0;
+  std::map<std::uintptr_t, int> lookups;  // how often each address was resolved
   const TVexlorAddressResolver resolve = [&](std::uintptr_t address) {
-    ++lookups;
+    ++lookups[address];
     TVexlorDebugInfo info;
     info.Address = address;
     return info;
   };
-  const auto list = WalkStackFrames(process, process.Modules(), resolve,
-                                    process.FaultContext(P::kInnerFault), {P::kStack + 0x1000});
+  const std::map<std::uintptr_t, int> once = {
+      {P::kInnerFault, 1}, {P::kMiddleCall, 1}, {P::kOuterCall, 1}};
+  auto list = WalkStackFrames(process, process.Modules(), resolve,
+                              process.FaultContext(P::kInnerFault), {P::kStack + 0x1000});
   ASSERT_EQ(list->Count(), 3u);
   EXPECT_EQ(list->Items(1).Address, P::kMiddleCall);
-  EXPECT_EQ(lookups, 3);
+  EXPECT_EQ(lookups, once);
+
+  // A recursion keeps a row for each of its frames, but needs one lookup.
+  process.RecurseOuter(3);
+  lookups.clear();
+  list = WalkStackFrames(process, process.Modules(), resolve,
+                         process.FaultContext(P::kInnerFault), {P::kStack + 0x1000});
+  ASSERT_EQ(list->Count(), 6u);
+  EXPECT_EQ(list->Items(0).Address, P::kInnerFault);
+  EXPECT_EQ(list->Items(1).Address, P::kMiddleCall);
+  for (std::size_t i = 2; i < list->Count(); ++i)
+    EXPECT_EQ(list->Items(i).Address, P::kOuterCall) << "row " << i;
+  EXPECT_EQ(lookups, once);
 }
 
 }  // namespace
